The allocation-failure death tests cap the child's address space at current use plus a stated room, but that figure assumes 4096-byte pages. Failures to read the usage or to apply the cap also go unnoticed. With larger pages the cap lands too low, and the third-row matrix case can then pass although an earlier row failed, because the expected text does not tell the rows apart. The cap should leave the room it states, a broken setup should not pass for an allocation failure, and the tests should show that requests within the room succeed.

The allocation-failure cases depend on one helper, cap_address_space, which limits RLIMIT_AS to address_space_now() plus a given room. The arithmetic is only right if address_space_now() is right, and today it multiplies the page count from the kernel by a literal 4096u. That count is in units of the system page size, which is 4 KiB on many machines but 16 KiB or 64 KiB on others. On those, the helper underestimates the memory in use and sets the cap lower than its comment says.

A wrong cap matters most for the third-row case. It asks for rows 0..3 of 512 MiB each with a room of 2 * 513 + 64 = 1090 MiB, and it expects "allocation failure 2 in dmatrix()". That text does not say which row failed. The case therefore passes equally well if the first or second row is refused, and nothing shows that the table and two rows were really obtained first.

Take a child that holds 2048 pages of 64 KiB, which is 128 MiB. The present code computes 2048 * 4096, or 8 MiB, and sets the limit to 1098 MiB. Only 970 MiB of that is really free, so one row fits and the second fails, yet the message is the expected one and the case passes. With the real page size the limit becomes 128 + 1090 = 1218 MiB. Two rows need 1024 MiB and fit, and the third is the one refused. With 4096-byte pages, both calculations give the same limit.

Two other faults in the same helpers are silent. If the usage cannot be read, pages stays 0 and the cap is simply the room, with no regard to what the process already holds. If setrlimit fails, its result is discarded and the allocation runs under whatever limit was there before. A request such as dvector(0, INT32_MAX - 1), roughly 16 GiB, might then succeed on a machine that overcommits memory. The test would complain that the child did not die and say nothing about the missing cap.

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h. Adding more slack to the room would not do instead, because the error grows with the size of the process and with the page size. Too much slack would also let a third row fit. Asking the system removes the assumption, and the rooms can keep their present values.

Setup problems need a result that cannot be mistaken for the behaviour under test. nrerror exits with status 1, so the helpers must not use that status. I let them print a short reason on stderr and leave with _exit(2). The cases expect status 1, so the death test fails and its report contains the reason. A gtest assertion would serve less well here, since this code runs in the child and a recorded failure there does not end the process. The allocation would still go ahead under a bad cap.

A zero page count can be treated as unknown, because a running process always has some address space mapped. That covers the file that does not open and the fscanf that does not match, as both leave pages at 0. One consequence is that a system without /proc/self/statm now fails these cases openly, where some of them could pass by accident before. I think that is right, since the cap means nothing there.

Correcting the helper is not enough on its own, because the message for a refused row stays ambiguous. I want the complementary check: under the same room as the third-row case, dmatrix(0, 1, 0, ROW) must succeed. The two cases together pin the failure to the third row. For that comparison to hold they must use the same value, so the room gets a name, TWO_ROWS_ROOM, and both refer to it.

The 64 MiB room used by the single-request cases deserves a similar check. A dvector of 4 * 1024 * 1024 doubles takes 32 MiB and should fit comfortably. Each child reads the last element of what it obtained and exits with 0 if it is 0.0, which also confirms the zero fill that nrutil.h promises up to the upper bound. A nonzero element gives status 3, distinct from both the diagnostic's 1 and the setup's 2. The expected stderr is empty, so a stray diagnostic would be caught as well.

These checks have to run in a death-test child, because the helper lowers the hard limit too and an unprivileged process cannot raise it again. They also need the AddressSanitizer skip, since shadow memory makes an address-space cap unusable. The two-row child reserves about 1 GiB of address space, which the existing third-row case already reaches before it fails, so the new check should not need a larger machine. The child exits without freeing, and the system reclaims the memory.

@@ -1,6 +1,7 @@
 // Index-range arrays: zero fill, empty ranges, and the allocation failure
 // diagnostic with exit status 1.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +58,16 @@
     free_dmatrix(none, 0, -1, 0, 5);
 }
 
-// Virtual memory the process holds now, in bytes.
+// In the death-test child: reports a broken test setup and leaves with a status
+// that no case expects, so that it cannot pass for an allocation failure.
+[[noreturn]] void setup_failed(const char *what)
+{
+    fprintf(stderr, "test setup failed: %s\n", what);
+    _exit(2);
+}
+
+// Virtual memory the process holds now, in bytes. For the death-test child
+// only: ends the process when the figure cannot be had.
 uint64_t address_space_now()
 {
     FILE *f = fopen("/proc/self/statm", "r");
@@ -66,16 +76,18 @@
         if (fscanf(f, "%lu", &pages) != 1) pages = 0;
         fclose(f);
     }
-    return (uint64_t)pages * 4096u;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages == 0 || page_size <= 0) setup_failed("address space in use is unknown");
+    return (uint64_t)pages * (uint64_t)page_size;
 }
 
 // In the (forked) death-test child: caps the address space at what is in use
-// plus `room` bytes, so that the next large request fails for real.
+// plus `room` bytes, so that a request beyond the room fails for real.
 void cap_address_space(uint64_t room)
 {
     struct rlimit lim;
     lim.rlim_cur = lim.rlim_max = address_space_now() + room;
-    setrlimit(RLIMIT_AS, &lim);
+    if (setrlimit(RLIMIT_AS, &lim) != 0) setup_failed("address space cannot be capped");
 }
 
 std::string diagnostic(const char *text)
@@ -92,6 +104,8 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr int32_t ROW = 64 * 1024 * 1024 - 1;  // columns 0..ROW: 512 MiB per row
+// Room for two rows of 512 MiB and some slack, but not for a third.
+constexpr uint64_t TWO_ROWS_ROOM = 2 * 513 * MiB + 64 * MiB;
 
 TEST(NrutilDeathTest, AllocationFailureDiagnostic)
 {
@@ -105,8 +119,9 @@
          "allocation failure in ivector\\(\\)"},
         {"dmatrix row table", [] { cap_address_space(64 * MiB); dmatrix(0, INT32_MAX - 1, 0, 0); },
          "allocation failure 1 in dmatrix\\(\\)"},
-        // Room for two rows of 512 MiB and some slack: the third row fails.
-        {"dmatrix third row", [] { cap_address_space(2 * 513 * MiB + 64 * MiB); dmatrix(0, 3, 0, ROW); },
+        // The text is the same for any row; that the first two fit under this
+        // cap is shown by RequestsWithinTheRoomSucceed.
+        {"dmatrix third row", [] { cap_address_space(TWO_ROWS_ROOM); dmatrix(0, 3, 0, ROW); },
          "allocation failure 2 in dmatrix\\(\\)"},
     };
     for (const FailCase &c : cases) {
@@ -115,6 +130,30 @@
     }
 }
 
+// The counterpart of the failures above: the caps refuse only what exceeds
+// them. Each child exits with 0 when the last elements are there and zero.
+TEST(NrutilDeathTest, RequestsWithinTheRoomSucceed)
+{
+#ifdef TARNIX_ASAN
+    GTEST_SKIP() << "the address-space cap cannot work under AddressSanitizer's shadow memory";
+#endif
+    constexpr int32_t LAST = 4 * 1024 * 1024 - 1;  // 0..LAST: 32 MiB of doubles
+    EXPECT_EXIT(
+        {
+            cap_address_space(64 * MiB);
+            double *v = dvector(0, LAST);
+            _exit(v[LAST] == 0.0 ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(
+        {
+            cap_address_space(TWO_ROWS_ROOM);
+            double **m = dmatrix(0, 1, 0, ROW);
+            _exit(m[0][ROW] == 0.0 && m[1][ROW] == 0.0 ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST(NrutilDeathTest, NrerrorWritesThreeLinesAndExits1)
 {
     EXPECT_EXIT(nrerror("some message"), testing::ExitedWithCode(1), diagnostic("some message"));
